The sound tests that listen to the recorded mix play an effect only as it is, so nothing checks by ear what `playEffect` promises through its `loop`, `pitch` and `gain` arguments. If one of them were dropped on its way to the output, these tests would still pass. We want the mix to show that a raised pitch shortens a tone and raises its frequency, that a lowered gain lowers its level and leaves its length and frequency alone, and that a looped effect sounds past its own length until `stopEffect` ends it. The existing format checks must stay as strict.

The listening test for file formats finds the stretches of sound in the recorded mix and holds each one to the same two expectations. Its length must be within 0.06 s of `kToneSeconds`, and its frequency must be within 3 percent of `kToneFrequency`. Those expectations describe a tone that plays once at its natural pitch. They say nothing about the level of the sound, and they have no place for a play that is meant to differ.

`playEffect` takes more than a path. It also accepts `loop`, `pitch`, `pan` and `gain`, and it answers an id that `stopEffect` takes. An argument lost between the facade and the OpenAL source would leave the default play intact, so a test that relies on the defaults cannot notice the loss. The recorded mix is the right place to look, because it shows what comes out rather than which call was made.

The measuring code I need already exists, but it sits inside the body of the format test. One loop groups sounding 20 ms windows into runs, and another counts the rising zero crossings of the first channel. Copying both into a new test would leave two definitions of what counts as a sound. I therefore move them next to `rms`, as `soundRuns` and `frequency`, and let the format test call them.

The move must not weaken the format test. `soundRuns` keeps the 0.02 threshold and the rule that a window joins the previous run when its index is at most `last + 3`. If windows 10 to 12 and 15 to 20 sound, both versions report one run from 10 to 20, because 15 is not above 12 + 3. If sound returns only at window 16, both versions start a second run.

`frequency` takes two times in seconds instead of window indices. The caller passes `double(run.first + 1) * window` and `double(run.last) * window`, and the function multiplies by `mix.rate`, so the products are formed in the same order as today. For a run from window 20 to window 39, the measured part goes from 0.42 s to 0.78 s. An 880 Hz tone crosses zero upwards about 317 times in those 0.36 s, which gives roughly 880 Hz before and after the move.

The new scenario follows the established pattern: a disabled child test plays the sounds, and a parent test runs it and reads the mix. The child plays one effect four times: plainly, with `kRaisedPitch`, with `kLoweredGain`, and looped. Keeping all four in one recording means the plain play serves as the reference for the level. It also costs one child process instead of one per argument.

I considered adding these plays to the child that goes through the format table. That would tie two questions together, since the format test maps each run to a file by its index and expects a single length for all of them. Exceptions inside that loop would make its failures harder to read. A separate pair of tests keeps the uniform expectation where it fits.

For the pitch I choose 1.5. It is far enough from 1 to be unmistakable, and it is a moderate value that the engine probably passes on without clamping. The 0.4 s tone should then last about 0.267 s and sound at 1320 Hz. If the pitch were ignored, the run would last about 0.4 s, which is 0.133 s off and well outside the 0.06 s tolerance. The frequency would be 880 Hz, where the check allows only 39.6 Hz either side of 1320 Hz.

For the gain I compare the third run with the first instead of expecting an absolute level. How loud a mono effect comes out in a stereo mix depends on how the output pans it, and the test should not encode that. With a gain of 0.5, the level has to be half of the plain level, give or take a tenth of the plain level. An ignored gain gives a ratio of 1 and fails clearly.

The level is taken with `rms` over the inner part of the run, from the window after the first up to the start of the last. The outer windows may be only partly filled with sound, so including them would let the alignment of the windows affect the result. The frequency check uses the same range, for the same reason.

The loop needs a looser bound than the other plays, because its length depends on how long the child sleeps before it calls `stopEffect`. The child waits 1.2 s, and the parent asks for at least twice `kToneSeconds`, which is 0.8 s. A single play of 0.4 s cannot reach that, while a modest shift in timing on a busy machine does no harm. I set no upper bound on the length.

A lower bound alone would also accept a loop that never stops until the engine is torn down. I therefore also require more than 0.1 s of mix after the start of the looped run's last window. The child waits `kGapSeconds`, which is 0.35 s, between `stopEffect` and `end`, so a working stop leaves ample silence. The count of exactly four runs adds that the loop has no long gap, since a break of more than two silent windows would split it.

The order of the plays is useful too. The quieter play comes after the pitched one and must be back at 880 Hz and 0.4 s, so a pitch that stuck to a reused source would show up. The looped play likewise follows with default pitch and must sound at 880 Hz. The tone holds 352 whole periods in 0.4 s, so repeating it should not disturb the crossing count noticeably.

I leave `pan` at 0 in these plays, because `rms` averages over both channels and could not tell the sides apart. The effect is a mono PCM WAV at 22050 Hz, so no lossy codec affects the measured length or level. Nothing outside the tests changes. What still has to be checked is that the four plays come out as separate runs on a heavily loaded machine, and the 0.35 s gaps probably give enough room for that.

@@ -31,6 +31,42 @@
     for (size_t i = begin; i < end; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(end - begin));
+}
+
+// A stretch of sound in a mix: its first and its last sounding window.
+struct SoundRun {
+    size_t first, last;
+};
+
+// The runs of sounding windows of `window` seconds; a dip of a window or two
+// inside a tone (a codec's frame edge) does not split it.
+std::vector<SoundRun> soundRuns(const calyx::test::WaveMix& mix, double window)
+{
+    std::vector<SoundRun> runs;
+    const size_t windows = size_t(double(mix.frames()) / mix.rate / window);
+    for (size_t w = 0; w < windows; ++w) {
+        if (rms(mix.samples, mix.channels, mix.rate, double(w) * window, double(w + 1) * window) <= 0.02)
+            continue;
+        if (!runs.empty() && w <= runs.back().last + 3)
+            runs.back().last = w;
+        else
+            runs.push_back({ w, w });
+    }
+    return runs;
+}
+
+// The frequency between two times, by the first channel's rising zero crossings.
+double frequency(const calyx::test::WaveMix& mix, double from, double to)
+{
+    const size_t begin = size_t(from * mix.rate);
+    const size_t end = size_t(to * mix.rate);
+    int crossings = 0;
+    for (size_t s = begin + 1; s < end; ++s) {
+        const float before = mix.samples[(s - 1) * size_t(mix.channels)];
+        const float now = mix.samples[s * size_t(mix.channels)];
+        crossings += before < 0 && now >= 0;
+    }
+    return crossings / (double(end - begin) / mix.rate);
 }
 
 } // namespace
@@ -187,6 +223,11 @@
 constexpr double kToneFrequency = 880.0;
 constexpr double kGapSeconds = 0.35;
 
+// What the test of playEffect's arguments gives besides the defaults.
+constexpr float kRaisedPitch = 1.5f;
+constexpr float kLoweredGain = 0.5f;
+constexpr double kLoopedSeconds = 1.2; // until the loop is stopped
+
 struct ToneFile {
     const char* name;
     const char* encoder; // nullptr: written by hand (writeToneFile)
@@ -234,6 +275,66 @@
 } // namespace
 
 // Runs in a child process whose OpenAL writes its mix to a WAV file: plays
+// one effect plainly, at a raised pitch, at a lowered gain, then looped.
+TEST(AudioWaveOutput, DISABLED_ChildEffectArguments)
+{
+    const char* folder = std::getenv(kChildFolderVariable);
+    if (!folder)
+        GTEST_SKIP() << "run by AudioWaveOutput.EffectIsHeardAtItsGivenPitchAndGainAndLoops";
+    const std::string effect = std::string(folder) + "effect.wav";
+    CalyxSound::SimpleAudioEngine* audio = CalyxSound::SimpleAudioEngine::getInstance();
+    audio->preloadEffect(effect.c_str()); // opens the output
+    auto wait = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
+    wait(kGapSeconds);
+    audio->playEffect(effect.c_str());
+    wait(kToneSeconds + kGapSeconds);
+    audio->playEffect(effect.c_str(), false, kRaisedPitch);
+    wait(kToneSeconds + kGapSeconds);
+    audio->playEffect(effect.c_str(), false, 1.0f, 0.0f, kLoweredGain);
+    wait(kToneSeconds + kGapSeconds);
+    const unsigned int looped = audio->playEffect(effect.c_str(), true);
+    wait(kLoopedSeconds);
+    audio->stopEffect(looped);
+    wait(kGapSeconds);
+    CalyxSound::SimpleAudioEngine::end(); // closes the output, which completes the file
+}
+
+// A raised pitch shortens the tone and raises its frequency, a lowered gain
+// lowers its level alone, and a loop repeats it until it is stopped.
+TEST(AudioWaveOutput, EffectIsHeardAtItsGivenPitchAndGainAndLoops)
+{
+    TempDir dir;
+    ASSERT_TRUE(calyx::test::writeTone(
+        dir.path() + "effect.wav", "pcm_s16le", 1, 22050, kToneSeconds, kToneFrequency, 0.5));
+    const std::string output = dir.path() + "mix.wav";
+    ASSERT_EQ(runWithWaveOutput(
+                  dir, output, "AudioWaveOutput.DISABLED_ChildEffectArguments", kChildFolderVariable, dir.path()),
+        0)
+        << "the child scenario failed";
+    calyx::test::WaveMix mix;
+    ASSERT_TRUE(calyx::test::readWaveMix(output, mix));
+    ASSERT_EQ(mix.rate, 44100);
+
+    const double window = 0.02;
+    const std::vector<SoundRun> runs = soundRuns(mix, window);
+    ASSERT_EQ(runs.size(), 4u); // plain, raised pitch, lowered gain, looped
+    auto seconds = [&](size_t i) { return double(runs[i].last - runs[i].first + 1) * window; };
+    auto from = [&](size_t i) { return double(runs[i].first + 1) * window; };
+    auto to = [&](size_t i) { return double(runs[i].last) * window; };
+    auto level = [&](size_t i) { return rms(mix.samples, mix.channels, mix.rate, from(i), to(i)); };
+    EXPECT_NEAR(seconds(0), kToneSeconds, 0.06);
+    EXPECT_NEAR(seconds(1), kToneSeconds / kRaisedPitch, 0.06);
+    EXPECT_NEAR(seconds(2), kToneSeconds, 0.06);
+    EXPECT_GE(seconds(3), 2 * kToneSeconds);
+    EXPECT_LT(to(3) + 0.1, double(mix.frames()) / mix.rate) << "no silence after the loop was stopped";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double expected = i == 1 ? kToneFrequency * kRaisedPitch : kToneFrequency;
+        EXPECT_NEAR(frequency(mix, from(i), to(i)), expected, expected * 0.03) << "play " << i;
+    }
+    EXPECT_NEAR(level(2), level(0) * kLoweredGain, level(0) * 0.1);
+}
+
+// Runs in a child process whose OpenAL writes its mix to a WAV file: plays
 // every file of the format table as an effect, then as music, one at a time.
 TEST(AudioWaveOutput, DISABLED_ChildPlaysEachFormat)
 {
@@ -277,36 +378,15 @@
     ASSERT_TRUE(calyx::test::readWaveMix(output, mix));
     ASSERT_EQ(mix.rate, 44100);
 
-    // Runs of sounding 20 ms windows; a dip of a window or two inside a tone
-    // (a codec's frame edge) does not split it.
     const double window = 0.02;
-    struct Run {
-        size_t first, last;
-    };
-    std::vector<Run> runs;
-    const size_t windows = size_t(double(mix.frames()) / mix.rate / window);
-    for (size_t w = 0; w < windows; ++w) {
-        if (rms(mix.samples, mix.channels, mix.rate, double(w) * window, double(w + 1) * window) <= 0.02)
-            continue;
-        if (!runs.empty() && w <= runs.back().last + 3)
-            runs.back().last = w;
-        else
-            runs.push_back({ w, w });
-    }
+    const std::vector<SoundRun> runs = soundRuns(mix, window);
     const size_t plays = 2 * std::size(kToneFiles);
     ASSERT_EQ(runs.size(), plays);
     for (size_t i = 0; i < plays; ++i) {
         SCOPED_TRACE(testing::Message() << kToneFiles[i / 2].name << (i % 2 ? " as music" : " as an effect"));
-        const Run& run = runs[i];
+        const SoundRun& run = runs[i];
         EXPECT_NEAR(double(run.last - run.first + 1) * window, kToneSeconds, 0.06);
-        const size_t begin = size_t(double(run.first + 1) * window * mix.rate);
-        const size_t end = size_t(double(run.last) * window * mix.rate);
-        int crossings = 0;
-        for (size_t s = begin + 1; s < end; ++s) {
-            const float before = mix.samples[(s - 1) * size_t(mix.channels)];
-            const float now = mix.samples[s * size_t(mix.channels)];
-            crossings += before < 0 && now >= 0;
-        }
-        EXPECT_NEAR(crossings / (double(end - begin) / mix.rate), kToneFrequency, kToneFrequency * 0.03);
-    }
-}
+        const double heard = frequency(mix, double(run.first + 1) * window, double(run.last) * window);
+        EXPECT_NEAR(heard, kToneFrequency, kToneFrequency * 0.03);
+    }
+}
